The demo competition promises that the same seed on the same database state gives the same names, years, clubs, weights and draw. That promise breaks when the database falters during creation. If the transaction has to be run again, the demo comes out with different participants, and a later failure can be blamed on a step that failed only in an earlier attempt. If the birth years of an age class cannot be read, its participants silently get the year 0. A repeated run should give the same demo as an undisturbed one, and unreadable birth years should count as a failed step.

The work that creates the demo is a lambda passed to `dm.transaktion`. By its contract in the data module, `transaktion` runs the outermost work again after a deadlock, a serialisation failure or a busy database, and once more after a lost connection that could be made again. It requires that the work is safe to run again. The database side meets that requirement, because a failed attempt is rolled back. Some of the state in memory does not.

The main cause is where the generator lives. `std::mt19937 zufall(saat)` is constructed once, before `transaktion` is called, and the lambda reaches it by reference through `wahl`. The rollback undoes the rows but not the draws already taken from `zufall`. A second attempt therefore continues the sequence in the middle instead of starting it again.

Suppose `saat` is 2024 and ten participants are stored before the database reports a deadlock on the eleventh. Name, first name, year and lot alone cost at least forty draws by then, provided the age classes have birth years. Under the present lines the second attempt picks its first participant with a later draw, so the names, the lots and everything drawn after them differ from an undisturbed run with 2024. When `zufall` is constructed inside the lambda, the second attempt picks its first participant with the first draw, and both runs agree.

The second leftover is `fehler`. `scheitern` writes the step's name into it, and nothing clears it between attempts. If one attempt stops at a named step and the next gets through every step but cannot be completed by the database, the old name is still there. The comment at the top says that the result carries the failing step's name or the database's message. In this case the name would belong to a step that went well the second time. Clearing `fehler` at the start of each attempt lets the database's message come through.

The third is `lw.akt_wknr`. The work makes the new competition the current one, so that start numbers are counted within it. After a rollback, the next attempt would begin with the number of a competition that no longer exists. I do not know that creating the competition depends on this value, and it probably does not. Setting it back to `vorher` is still right, because each attempt should start from what the caller had loaded. On the first attempt the assignment changes nothing.

The birth years break the same promise in another way. `jahrgaenge` returns an empty list when the query fails, when the class has no row, and when the stored years are 0 or less. The line that fills `t.jahrgang` turns an empty list into the year 0 and does not call `wahl` for it. One failed read therefore gives a whole group the year 0, and it also shifts every later random choice, because one draw per participant is missing. Nothing in these lines reports the failed read. Whether a later statement stumbles over it probably depends on the database engine.

I therefore let `jahrgaenge` return an optional list. It is `nullopt` when the query fails or yields no row, and the caller then stops with the name "die Jahrgänge der Altersklasse " followed by the class. Because the work returns false, `transaktion` can roll back and, for a passing disturbance, try again. A class whose upper year is 0 still gives an empty list and the year 0, since that is a stored value and not a failure. For a class with 2011 and 2012 the old and the new function both return 2012, 2011, so an undisturbed run draws exactly as before.

I considered keeping `zufall` outside the lambda and calling `seed` at the start of the work. That would give the same numbers, but an object that belongs to one attempt is clearer when it lives only as long as that attempt. Drawing all participants before the transaction is no real alternative, because the choice of a year needs the birth years of classes that the same transaction creates. `deutsch` and `scheitern` can stay outside, because neither carries anything over from one attempt to the next once `fehler` is cleared.

`demo` needs no extra reset. `demo.teilnehmer` is already set to 0 inside the work, so a repeated run is provided for in the counter but not in the generator. For callers, the signature, the default seed and the result of an undisturbed run stay the same. The program itself passes today's date and no seed, so its users always get the sequence of the default seed.

A test should force a first attempt to fail with a retryable error after some participants are stored, and then compare names, years, lots, weights and draw with an undisturbed run on an equal database. The data module has a hook that runs once a class lock is held, and list generation probably passes through it, so that may be a place to provoke the failure. A second test should make the class query fail and expect `wknr` 0, the new step name in `fehler` and the previous value in `lw.akt_wknr`.

@@ -2,10 +2,11 @@
  * Creates a complete demo competition in one transaction: the competition head, three age classes
  * from the standard templates, eight clubs, randomly named participants in nine weight classes,
  * the club counts, an automatic draw and one list per weight class. Every random choice comes from
- * a single std::mt19937 seeded with `saat`, so the same seed on the same database state gives the
- * same names, years, clubs, weights and draw. A failing step rolls everything back and restores
- * the loaded competition, and the result then carries only the failing step's name or the
- * database's message.
+ * a std::mt19937 that each attempt of the transaction seeds afresh with `saat`, so the same seed on
+ * the same database state gives the same names, years, clubs, weights and draw, also when the
+ * transaction had to be run again. A failing step rolls everything back and restores the loaded
+ * competition, and the result then carries only the name of the step that failed in the last
+ * attempt or the database's message.
  */
 #include "lists/demo_wettkampf.h"
 
@@ -21,6 +22,7 @@
 
 #include <QLocale>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -95,16 +97,21 @@
     return true;
 }
 
-// Birth years of the age class, youngest first.
-QList<int> jahrgaenge(Tdm& dm, int wknr, const QString& akid)
+// Birth years of the age class, youngest first; nullopt when they cannot be read or the class does
+// not exist. The caller must then give up: without the years its participants would get the year 0,
+// and every random choice after them would shift.
+std::optional<QList<int>> jahrgaenge(Tdm& dm, int wknr, const QString& akid)
 {
     auto q = dm.abfrage(Sql("select AKJGMI, AKJGMA from klassen where AKWKNR = ? and AKAKID = ?", {wknr, akid}));
+    if (!q || !q->next())
+        return std::nullopt;
+    const int von = q->value(0).toInt();
+    const int bis = q->value(1).toInt();
     QList<int> jahre;
     // Counts down from the upper year to the lower one, e.g. AKJGMI 2011 and AKJGMA 2012 give
-    // 2012, 2011; a missing class or years of 0 or less give an empty list.
-    if (q && q->next())
-        for (int j = q->value(1).toInt(); j >= q->value(0).toInt() && j > 0; --j)
-            jahre.append(j);
+    // 2012, 2011; an upper year of 0 or less gives an empty list.
+    for (int j = bis; j >= von && j > 0; --j)
+        jahre.append(j);
     return jahre;
 }
 
@@ -114,9 +121,6 @@
 {
     const QString vorher = lw.akt_wknr;
     Demowettkampf demo;
-    std::mt19937 zufall(saat);
-    // Draws evenly from 0 to n-1; n must be at least 1.
-    auto wahl = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(zufall)); };
     const QLocale deutsch(QLocale::German, QLocale::Germany);
 
     QString fehler;
@@ -125,6 +129,15 @@
         return false;
     };
     const bool ok = dm.transaktion([&] {
+        // transaktion runs this work again after a deadlock, a busy database or a lost connection.
+        // The rollback does not reach what is held in memory, so each attempt starts here with the
+        // competition loaded before, no failed step and the generator at its first number.
+        lw.akt_wknr = vorher;
+        fehler.clear();
+        std::mt19937 zufall(saat);
+        // Draws evenly from 0 to n-1; n must be at least 1.
+        auto wahl = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(zufall)); };
+
         WettkampfKopf kopf{QStringLiteral("Demo-Turnier"), zahl_datum(datum), QStringLiteral("Musterstadt"),
                            QStringLiteral("Turnierleitung Demo"), QStringLiteral("10,00"),
                            QStringLiteral("Zum Ausprobieren; darf gelöscht werden")};
@@ -142,7 +155,9 @@
         demo.teilnehmer = 0;
         for (const Gruppe& g : gruppen) {
             const QString akid = QString::fromLatin1(g.akid);
-            const QList<int> jahre = jahrgaenge(dm, demo.wknr, akid);
+            const std::optional<QList<int>> jahre = jahrgaenge(dm, demo.wknr, akid);
+            if (!jahre)
+                return scheitern(QStringLiteral("die Jahrgänge der Altersklasse ") + akid);
             const bool weiblich = akid.endsWith(QLatin1Char('w'));
             for (int i = 0; i < g.anzahl; ++i) {
                 Teilnehmer t;
@@ -151,8 +166,8 @@
                 t.name = QString::fromUtf8(nachnamen[wahl(int(std::size(nachnamen)))]);
                 t.vorname = weiblich ? QString::fromUtf8(vornamen_w[wahl(int(std::size(vornamen_w)))])
                                      : QString::fromUtf8(vornamen_m[wahl(int(std::size(vornamen_m)))]);
-                // A class without birth years gives the year 0.
-                t.jahrgang = QString::number(jahre.isEmpty() ? 0 : jahre.at(wahl(int(jahre.size()))));
+                // A class stored without birth years gives the year 0.
+                t.jahrgang = QString::number(jahre->isEmpty() ? 0 : jahre->at(wahl(int(jahre->size()))));
                 t.los = QString::number(1 + wahl(int(std::size(vereine))));
                 // The lower bound plus a whole number of tenths: for -40 (37.5 to 40.0) there are
                 // 26 choices, 37.5 to 40.0 in steps of 0.1, written with a decimal comma by the
